The uplink dialog tests check what an open port does, but barely look at what the dialogs leave in the registry. The stored state is what a port is offered with later and what the next start goes by, so a loss there would go unnoticed. The tests should pin down what is stored after a refused address, after a successful OK, while an open is unanswered, and after a port is turned off. They should also show that a port turned off is offered its settings again, and that the next start opens a port left on and leaves a closed one off.

The settings dialog test drives OK to success and then compares `port.settings()` with the values in the dialog. That is the port's own record of what it was last opened with. It says nothing about the registry, yet the registry is what survives the program. If the open stopped saving, this comparison would still hold and the user would find the settings gone after a restart.

The test of an open that never returns does look at the registry, but only at one number. It builds the key from `sup.path()` by hand and waits until `Open` reads 1. A save that wrote `Open` correctly and put a wrong baud rate or address beside it would pass. The ports dialog test checks that a closed port loses its tick and its picture, and does not ask whether the port was also stored as closed.

I want each of these tests to ask the same question in the same way, so the fixture gets a few small helpers. `storedOpen` reads the `Open` value of a port, with -1 for none. `keptOpen` waits until that value is 1 and `getSettings()` gives the expected settings. `keptClosed` waits until the value is 0. With them, the key path is spelled once instead of in every test that needs it.

I read the settings back through `getSettings()` and not by parsing registry text in the test. It is documented to give the port's stored settings first, then the last saved for any port, then the built-in ones. That is the path a new dialog should probably depend on, so the test covers the useful behaviour and does not tie itself to the stored text. For the open flag I do read the raw value, because `getSettings()` does not tell an open port from a closed one.

Both helpers wait instead of reading once. The port opens its line on a thread of its own and stores the outcome from there, so a single read right after the port reports itself open could come too early. The present `Open` check already uses `platform::eventually` for this reason. Waiting for both conditions together also covers a moment when one value is written and the other is not yet.

For the refused address, the settings test starts from a stored record of 115200 baud, 7 data bits and address 0x41. It enters 31 in decimal and gets the decimal message. Today nothing after that message looks at the stored record. I now expect `getSettings()` to still return all seven original values, including the 115200 rate that the dialog cannot offer. A refusal that saved half the form would fail there.

On success, the same test ends with `guplinkSettings{19200, 7, 2, 2, 2, 3, 0x7E}` in `s`. The present check proves that the port holds these values. Adding `keptOpen(port, s)` proves that the registry holds them too. If the save kept address 0x41, for example, the present line would pass and the new one would fail once its wait ran out.

While the device holds its open, the dialog has already ended with `openNotAnsweredMessage`, and the port does not serve. I expect `storedOpen(port)` not to be 1 at that point. I leave it at "not 1" instead of demanding -1, because what matters is that the port is not recorded as serving before it does. Once the device answers, `keptOpen(port, port.settings())` takes over from the bare `Open` check. It still demands 1 and adds the settings.

Two whole scenarios are missing, and they are the ones a user would notice. Both need a port turned on with values that differ from the built-in ones, otherwise a lost save would be hidden by the defaults. The helper `turnOn` therefore picks the third rate, 9600, the Supervisor clearance and address 55 in hexadecimal, presses OK and waits for the registry. The built-in values are 19200, level 1 and 0x20, so each of the three fields that change can show a loss.

The first scenario closes the port, waits for the stored 0, and makes a new dialog. It should show rate index 2, address text 55 and Supervisor. The same start also makes `ttyNeverSet`, a port without a key of its own. Its dialog should show the same three values, since the last saved settings serve any port that has none. The name needs no device behind it, because the test only builds the dialog and never presses OK there.

The second scenario deletes the ports without closing them, which is how the program ends with a port on, and starts them again. I expect the port to open by itself, to answer a frame sent to 0x55, and to report `chosen`. I compare the settings after the reply, when the port has demonstrably taken up its address. Then I close it, wait for the stored 0 and start once more. Checking `isOpen()` immediately would prove little, as an open runs in the background and could simply be late. So I first wait until `uplinkThreadsLeft()` is 0, which rules out both an open under way and a running reader, and only then expect the port to be closed.

The dialog in `turnOn` is local to the helper, so it is gone before either test deletes its ports, and no dialog is left holding a reference to a deleted port. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test there instead of producing misleading failures later. The fixture's temporary home keeps all these writes away from real settings. Only the tests change, and no present check gets weaker.

@@ -50,6 +50,30 @@
             QCoreApplication::processEvents();
             return !dialog.opening();
         });
+    }
+    // The Open value the registry keeps for the port: 1 open, 0 closed, -1 when it keeps none.
+    static int storedOpen(const guplinkPort& port) {
+        return gregistryKey((std::string("SABus\\") + port.name().c_str()).c_str()).readInt("Open", -1);
+    }
+    // Waits until the registry keeps the port as open, with these settings.
+    static bool keptOpen(const guplinkPort& port, const guplinkSettings& settings) {
+        return platform::eventually([&] { return storedOpen(port) == 1 && port.getSettings() == settings; });
+    }
+    // Waits until the registry keeps the port as closed.
+    static bool keptClosed(const guplinkPort& port) {
+        return platform::eventually([&] { return storedOpen(port) == 0; });
+    }
+    // What turnOn chooses: a rate, a clearance and an address unlike the built-in ones.
+    static constexpr guplinkSettings chosen{9600, 8, 0, 1, 0, 3, 0x55};
+    // Turns the port on through the settings dialog and waits until the registry keeps it.
+    static void turnOn(guplinkPort& port) {
+        CUplinkPortSettingsDialog dialog(port);
+        dialog.baud->setCurrentIndex(2);
+        dialog.address->setText(QStringLiteral("55"));
+        dialog.clearance->setCurrentIndex(dialog.clearance->findText(QStringLiteral("Supervisor")));
+        dialog.accept();
+        ASSERT_TRUE(answered(dialog));
+        ASSERT_TRUE(keptOpen(port, chosen));
     }
     static void backspace(QWidget* field) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -118,6 +142,8 @@
     dialog.address->setText(QStringLiteral("31"));
     dialog.accept();
     EXPECT_EQ(gui.boxes, std::vector<std::string>{CUplinkPortSettingsDialog::decimalAddressMessage});
+    // A refused address leaves the stored settings as they were.
+    EXPECT_EQ(port.getSettings(), (guplinkSettings{115200, 7, 2, 2, 2, 3, 0x41}));
     gui.boxes.clear();
 
     dialog.hex->click();
@@ -130,6 +156,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const guplinkSettings s = port.settings();
     EXPECT_EQ(s, (guplinkSettings{19200, 7, 2, 2, 2, 3, 0x7E}));
+    EXPECT_TRUE(keptOpen(port, s));
     // The port answers at its new address.
     ASSERT_TRUE(sup.sendFrame(0x7E, "U"));
     const auto reply = sup.readReply();
@@ -171,6 +198,7 @@
         ASSERT_TRUE(answered(dialog));
         EXPECT_TRUE(served);
         EXPECT_EQ(gui.boxes, std::vector<std::string>{CUplinkPortSettingsDialog::openNotAnsweredMessage});
+        EXPECT_NE(storedOpen(port), 1) << "stored as open before its device answered";
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(port.isOpen());
     }
@@ -184,9 +212,7 @@
     const auto reply = sup.readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->text, "-");
-    EXPECT_TRUE(platform::eventually([&] {
-        return gregistryKey(("SABus\\" + sup.path()).c_str()).readInt("Open", -1) == 1;
-    }));
+    EXPECT_TRUE(keptOpen(port, port.settings()));
     QCoreApplication::processEvents();
     EXPECT_EQ(gui.boxes.size(), 1u);
 }
@@ -226,6 +252,47 @@
     EXPECT_FALSE(dialog.useAsUplink->isChecked());
     EXPECT_EQ(dialog.values[0]->text(), QString());
     EXPECT_EQ(dialog.list->shownPicture(1), CUplinkPortList::picture::none);
+    EXPECT_TRUE(keptClosed(port));
+}
+
+// A port turned off is offered with the settings it had; a port that never had settings of
+// its own is offered with the last ones saved for any port.
+TEST_F(UplinkDialogTest, APortTurnedOffIsOfferedItsSettingsAgain) {
+    startPorts({sup.path(), "ttyNeverSet"});
+    guplinkPort& port = *uplinkPorts().front();
+    ASSERT_NO_FATAL_FAILURE(turnOn(port));
+    port.close();
+    ASSERT_TRUE(keptClosed(port));
+    for (const auto& offered : uplinkPorts()) {
+        CUplinkPortSettingsDialog dialog(*offered);
+        EXPECT_EQ(dialog.baud->currentIndex(), 2) << offered->name().c_str();
+        EXPECT_EQ(dialog.address->text(), QStringLiteral("55")) << offered->name().c_str();
+        EXPECT_EQ(dialog.clearance->currentText(), QStringLiteral("Supervisor")) << offered->name().c_str();
+    }
+}
+
+// The next start goes by what was stored: a port left on opens with its settings, a port
+// turned off stays closed.
+TEST_F(UplinkDialogTest, TheNextStartOpensAPortLeftOn) {
+    startPorts({sup.path()});
+    ASSERT_NO_FATAL_FAILURE(turnOn(*uplinkPorts().front()));
+    uplinkDeleteAll();   // the program ends with the port on
+    startPorts({sup.path()});
+    guplinkPort& started = *uplinkPorts().front();
+    ASSERT_TRUE(platform::eventually([&] { return started.isOpen(); }));
+    ASSERT_TRUE(sup.sendFrame(chosen.address, "U"));
+    const auto reply = sup.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "-");
+    EXPECT_EQ(started.settings(), chosen);
+
+    started.close();
+    ASSERT_TRUE(keptClosed(started));
+    uplinkDeleteAll();
+    startPorts({sup.path()});
+    // Neither an open under way nor a reader is left to turn the port on later.
+    EXPECT_TRUE(platform::eventually([] { return uplinkThreadsLeft() == 0; }));
+    EXPECT_FALSE(uplinkPorts().front()->isOpen());
 }
 
 // The list draws its own lines: one height for all; the picture of an open port and of a
